The sync line in the panel gives the last sync as a bare clock time, so "已同步 14:05" looks the same whether that sync ran today or two days ago. Make it clear when the last sync was on another day, so a stale sync is not mistaken for a fresh one. A sync from today should read as it does now.

`nextSyncSummary()` turns `m_lastSynced` into a `QDateTime` and formats it with `"HH:mm"`, which drops the day. That is fine for a few hours, but a tray application probably stays open for days. Suppose a sync worked on 10 June at 14:05 local time and the panel is opened on 12 June at 15:00. With no schedule installed, the line is "已同步 14:05", which reads as if the sync happened an hour ago.

I choose the form of the time by how many calendar days lie between the sync and the present. On the same day it stays "HH:mm". One day back it gets "昨天" in front, and any other day gets the month and day. The 10 June example then reads "已同步 06-10 14:05", and on 11 June it reads "已同步 昨天 14:05". I could always print the date, but that would lengthen the line in the common case, where the sync is from today. An elapsed time such as "two days ago" would lose the clock time that the line gives now.

The comparison uses local dates, not a span of 24 hours. A sync at 23:50 viewed at 00:10 is therefore yesterday's, although only 20 minutes have passed. If the clock is set back across midnight, the sync lies on a later date than the present, and the date form still states the day correctly. For the present I read `m_platform.clock->now()` instead of `m_countdownNow`. The latter probably moves only with the countdown, so right after midnight it could still lie on the previous day and misjudge a sync that has just finished.

The panel takes its text from `nextSyncSummary()`, so no caller has to change, but it still has to be checked that the longer line fits when the countdown stands in front of it. A test should pin down the unchanged text on the day of the sync, the step to "昨天" just after local midnight, and the dated form two days later. It should build its times from local dates, so that it holds in any time zone.

@@ -7,6 +7,22 @@
 #include "state/menu_bar_view_model.h"
 
 namespace menu {
+
+namespace {
+
+// The time of a sync in local time, with its day unless that is today: "14:05", "昨天 14:05" or
+// "06-10 14:05". Calendar days count, not spans of 24 hours, so 23:50 is yesterday's at 00:10.
+QString syncTimeText(double syncedAt, double now) {
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(syncedAt * 1000.0));
+  const QDateTime present = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now * 1000.0));
+  const qint64 daysAgo = when.date().daysTo(present.date());
+  if (daysAgo == 0) return when.toString("HH:mm");
+  if (daysAgo == 1) return QString::fromUtf8("昨天 ") + when.toString("HH:mm");
+  // Also a sync that lies ahead, as after the clock was set back to an earlier day.
+  return when.toString("MM-dd HH:mm");
+}
+
+}  // namespace
 
 // A repeating wait; cancelling it ends the current wait early and stops it.
 struct MenuBarViewModel::Loop {
@@ -38,8 +54,8 @@
   // The last sync from the panel, said once it worked.
   std::optional<QString> synced;
   if (m_lastSynced) {
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*m_lastSynced * 1000.0));
-    synced = QString::fromUtf8("已同步 ") + when.toString("HH:mm");
+    // The clock itself, as m_countdownNow may still lie on the day before just after midnight.
+    synced = QString::fromUtf8("已同步 ") + syncTimeText(*m_lastSynced, m_platform.clock->now());
   }
   if (!m_scheduleInstalled) return synced;
   // The scheduler's own next run wins over the panel's reckoning, which
